Numbers in user-visible labels are sometimes unreadable or wrong. A parameter of 0.00005 appears as "5e-05", and 1e15 as "1e+15". An SMA period of 0.5 is labelled "MA0일", one above 1e15 shows 1e15 instead of its own value, and the key "period01" is labelled as if it were MA line 1.

Write parameter numbers as plain decimals for magnitudes from 1e-20 up to, but not including, 1e21. More extreme values may keep the exponent. SMA periods below 1 should show the fallback 5, larger ones their own value. Only exact period keys should get the MA label.

Three functions here put a number into a label: `formatParamNumber`, `formatSmaPeriodDisplayLabel` and the numbered-key branch of `getParamLabel`. Each is right for everyday input and goes wrong at the edges, where the text is either hard to read or names a number the user never set. The fixes belong together because they serve one rule: a number in a label is the number that was set, in a form a person can read.

`formatParamNumber` first handles non-finite values. It then prints whole numbers below 1e15 through a `qint64` cast, and everything else with `QString::number(v, 'g', 15)`. The fifteen significant digits are a good choice, because they hide binary noise such as the tail of 0.1 plus 0.2. The weakness is the `'g'` format itself: it switches to exponent form for magnitudes below 0.0001, and again once the decimal exponent reaches the precision, which is 15 here.

So 0.0001 prints as "0.0001", while 0.00005 prints as "5e-05". That is programmer notation in a chart legend. The declaration promises the shortest decimal text, with "2", "0.1" and "-3.25" as examples, so the exponent is at odds with the function's own contract. The legend code passes its finite values straight to this function, so a small step or factor reaches the user in that form.

At the large end, 1e15 fails the strict `< 1e15` test, falls through to `'g'` and comes out as "1e+15". The value 1234567890123456 comes out as "1.23456789012346e+15", which also loses its last digit. If I only removed the exponent there, I would get "1234567890123460", which looks exact and is not. For that reason the whole-number branch should reach as far as a double really is exact, which is 2^53, or 9007199254740992. That bound is still well inside the range of `qint64`, so the cast stays defined.

For the rest I keep `'g'` with fifteen digits and rewrite its result when it contains an exponent. The obvious alternative is the `'f'` format, but it needs a count of decimals. I would have to derive that count from a logarithm and then trim trailing zeros, and an off-by-one near a power of ten would change how many significant digits are shown. Rearranging the digits that `'g'` has already chosen involves no further rounding, and any text without an exponent passes through untouched.

The rewriting is simple. I split the text at the `e`, read the exponent's sign and its digits separately, and drop the point and a leading minus from the mantissa. For a negative power the digits go after "0." and enough zeros; for a positive one the text is filled up with zeros on the right. `'g'` only produces a positive exponent when it is at least 15, and the mantissa has at most fifteen digits, so no digit is ever left over for a decimal part.

Writing out every double would be a mistake, because 1e300 would become a legend entry of 301 characters. I therefore limit the plain form to powers from -20 to 20 and leave the exponent in place beyond that. Those bounds are a judgement about readability, not a technical limit. They are generous for anything that makes sense as an indicator parameter, and they keep a damaged saved value from flooding the legend.

Two examples show the effect. For 0.00005 the present code returns "5e-05". The new code reads power -5 and the single digit 5, puts four zeros after "0." and returns "0.00005". For -0.00000015 the present result is "-1.5e-07"; the digits become 15, the power is -7, and the result is "-0.00000015", with the sign put back in front.

`formatSmaPeriodDisplayLabel` tests `period > 0` and floors afterwards. A period of 0.5 passes the test, is floored to 0 and gives "MA0일", a moving average over no bars. The fallback of 5 exists for unusable periods, and anything below 1 is unusable once floored. The test should therefore be `period >= 1`, which is also the rule that `resolveSmaMaPeriod` is documented to apply. A period of 20.9 still gives "MA20일" and -3 still gives "MA5일", as the existing tests expect.

The same function caps the period at 1e15 only to protect its cast, so 3e15 is labelled "MA1000000000000000일", which is simply a different number. If I pass the floored period to `formatParamNumber`, both the cast and the cap disappear, and 3e15 becomes "MA3000000000000000일". An absurd period such as 1e30 then shows an exponent, which is still more honest than a capped value. `resolveSmaMaPeriod` returns an `int` of at least 1, so labels built through `formatSmaMaDisplayLabel` keep their text; the difference shows only for direct callers.

In `getParamLabel` the pattern accepts any digits after `period` and converts them with `toInt`, so "period01" is read as 1 and labelled "MA1 기간 (MA1 Period)". The stored key of the first line is `period1`, and as documented the resolver reads exactly that spelling, so "period01" has no influence on line 1 and its label is misleading. Requiring the first digit to be 1 to 9 sends it on to the spelled-out fallback, which gives "Period01 (period01)".

Keys "period1" to "period11" keep their labels, because the range check against `SMA_MA_COUNT` does not change. "period0" used to match the pattern and fail the lower bound; now it does not match at all, and it ends in the same fallback text, "Period0 (period0)". A number too large for `int` still converts to 0 and still fails the lower bound. The comment there has to describe these paths correctly, and so does the summary at the top, which speaks of one shared number format.

Tests should pin both sides of each boundary. For `formatParamNumber` those are 0.0001 and 0.00005, a negative small value, 1e15, 1234567890123456, 1e16, and values just inside and outside the plain range, such as 1e20 and 1e21 or 1e-20 and 1e-21. The sum of 0.1 and 0.2 should still give "0.3". For SMA periods I would check 0.5, 1, 1.9 and 3e15, and for keys "period1", "period01", "period0", "period11" and "period12".

I considered leaving the large-number side alone, since nobody sensibly sets a period or multiplier of that size. It costs very little once the exponent is being rewritten, though, and leaving it would make the function plain in one direction only. No signature changes and no caller has to adapt. Any fixture that happens to hold a number in exponent form would need its expected text updated, but that is unlikely for catalogue defaults and easy to check.

@@ -3,8 +3,9 @@
  * the user, mostly as a Korean name followed by a second name in parentheses. Fixed tables are
  * consulted first, and a name found in none of them falls back to a text built from the name
  * itself, so each lookup returns something readable. The tables are built on first use and only
- * read afterwards. Labels that contain numbers share one number format, and SMA and Bollinger
- * labels are built from the instance's parameters.
+ * read afterwards. Labels that contain numbers share one number format, which writes plain decimals
+ * and keeps the exponent only for extremely large or small values. SMA and Bollinger labels are
+ * built from the instance's parameters.
  */
 #include "core/indicators/IndicatorLabels.h"
 
@@ -255,6 +256,43 @@
     return paired(QString::fromUtf8(p.ko), QString::fromUtf8(p.en));
 }
 
+// 2^53. Up to here a double holds every whole number exactly, so all digits may be shown; beyond it
+// the last digits would claim a precision the value does not have. The limit is also well inside
+// the range of qint64.
+constexpr double LARGEST_EXACT_WHOLE = 9007199254740992.0;
+
+// The powers of ten between which a number is written out in full. Outside them the text would
+// consist mostly of zeros that nobody can count in a legend, so the exponent says more there.
+constexpr int SMALLEST_PLAIN_POWER = -20;
+constexpr int LARGEST_PLAIN_POWER = 20;
+
+// Takes a number as QString::number writes it with 'g' and 15 digits, and turns exponent form into
+// plain decimals: "1.5e-07" → "0.00000015", "1e+16" → "10000000000000000". A text without an
+// exponent is returned as it is. Only the digits already chosen are moved, nothing is rounded
+// again.
+QString writeOutExponent(const QString& text) {
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0) return text;
+    // The exponent always carries a sign, as in "e-05" or "e+15", and its digits follow that sign.
+    const int magnitude = text.sliced(e + 2).toInt();
+    const int power = text[e + 1] == u'-' ? -magnitude : magnitude;
+    if (power < SMALLEST_PLAIN_POWER || power > LARGEST_PLAIN_POWER) return text;
+
+    const bool negative = text.startsWith(u'-');
+    QString digits = text.first(e);
+    if (negative) digits.remove(0, 1);
+    digits.remove(u'.');
+
+    QString out = negative ? u"-"_s : QString();
+    // A positive exponent is at least 15 here and there are at most 15 digits, so a large number
+    // only needs zeros at its end and never a decimal part.
+    if (power < 0)
+        out += "0."_L1 + QString(-power - 1, u'0') + digits;
+    else
+        out += digits.leftJustified(power + 1, u'0');
+    return out;
+}
+
 // "fooBarBaz" → "Foo Bar Baz".
 QString spellOutCamelCase(const QString& key) {
     QString out;
@@ -274,12 +312,13 @@
 QString formatParamNumber(double v) {
     // Infinity and NaN are handled first, so they never reach the integer cast.
     if (!std::isfinite(v)) return QString::number(v);
-    // Whole numbers are shown without decimals or exponent: 20.0 gives "20". The limit of 1e15
-    // keeps the value well inside the range of qint64, outside which the cast would be undefined.
-    if (v == std::floor(v) && std::abs(v) < 1e15) return QString::number(qint64(v));
+    // Whole numbers are shown without decimals or exponent: 20.0 gives "20". Up to the limit every
+    // digit is exact and the cast to qint64 is in range.
+    if (v == std::floor(v) && std::abs(v) <= LARGEST_EXACT_WHOLE) return QString::number(qint64(v));
     // Fifteen significant digits hide binary rounding noise, so the sum of 0.1 and 0.2 shows as
-    // "0.3" and 2.5 stays "2.5".
-    return QString::number(v, 'g', 15);
+    // "0.3" and 2.5 stays "2.5". The 'g' format changes to an exponent below 0.0001 and from 1e15
+    // on; that is written out again, so 0.00005 shows as "0.00005" and not as "5e-05".
+    return writeOutExponent(QString::number(v, 'g', 15));
 }
 
 QString formatIndicatorDisplayLabel(const QString& type) {
@@ -323,10 +362,12 @@
 }
 
 QString formatSmaPeriodDisplayLabel(double period) {
-    // Zero, negative and non-finite periods are shown as 5, and fractions are cut off, so 20.9
-    // gives "MA20일". The cap at 1e15 keeps the cast to qint64 in range.
-    const qint64 p = (std::isfinite(period) && period > 0) ? qint64(std::floor(std::min(period, 1e15))) : 5;
-    return QString::fromUtf8("MA%1일").arg(p);
+    // Fractions are cut off, so 20.9 gives "MA20일". Periods below 1 and non-finite ones are shown
+    // as 5; the bound is 1 and not 0, because 0.5 would otherwise be cut to "MA0일", an average
+    // over no bars.
+    const double p = (std::isfinite(period) && period >= 1) ? std::floor(period) : 5.0;
+    // The shared number format needs no cap, so a very large period is shown with its own value.
+    return QString::fromUtf8("MA%1일").arg(formatParamNumber(p));
 }
 
 QString formatSmaMaDisplayLabel(const QJsonObject& params, int maIndex) {
@@ -365,12 +406,15 @@
     // Both calls return the same static table, which is what makes comparing the two iterators
     // valid.
     if (const auto it = paramLabels().constFind(key); it != paramLabels().constEnd()) return pairLabel(*it);
-    thread_local const QRegularExpression periodKey(uR"(^period(\d+)$)"_s);
+    // The number must be spelled as in the stored keys, without leading zeros: "period01" is not
+    // the key of the first line, so it must not be given that line's label.
+    thread_local const QRegularExpression periodKey(uR"(^period([1-9]\d*)$)"_s);
     if (const auto m = periodKey.match(key); m.hasMatch()) {
         const int n = m.captured(1).toInt();
         // "period3" gives "MA3 기간 (MA3 Period)". A number too large for int is read as 0 and so
-        // fails the lower bound; numbers outside the range go on to the spelled-out form, where
-        // "period0" becomes "Period0 (period0)".
+        // fails the lower bound. Numbers outside the range go on to the spelled-out form, as do
+        // the keys that the pattern refuses: "period0" becomes "Period0 (period0)" and "period01"
+        // becomes "Period01 (period01)".
         if (n >= 1 && n <= SMA_MA_COUNT)
             return paired(QStringLiteral("MA%1 ").arg(n) + QString::fromUtf8("기간"),
                           QStringLiteral("MA%1 Period").arg(n));
